The timing tests for the print key look at the state after the last stroke and at totals. They never say which press made a request. The row with six presses just over a second apart would pass even if the key ignored the gap, because six quick presses also end with the LCD timer stopped and no toggle. The hold limit is only tried from above.

The timing cases should state at which press the LCD timer starts, at which it is cancelled and at which the Advanced menu toggles. They should also cover a hold just under a second, a slow seventh press, and pauses partway through the count.

The timing cases feed a list of strokes to Run and compare two results: lcdPending, which is the state after the last release, and advancedToggles, which is a total. Both are summaries. A summary can come out right although the key asked for something at the wrong press, or asked for something it should not have asked for at all.

The clearest example is the row "presses over a second apart", which plays Quick(6, 0, 1001). Its comment says that six such presses never add up to three. Suppose a key ignored the gap completely. The third release would then start the LCD timer, the fourth would stop it, and six presses would stay below the seven that toggle the Advanced menu. Run would return lcdPending false and advancedToggles 0, which is exactly what the row expects, so the row cannot fail for the reason it was written.

The cause is that timing does not look at whether the timer was ever started. Its own comment says so: the value is the state after the last stroke. Outcome already counts lcdStarts, but only advancedPressesSetting compares that count. lcdStops is counted as well, and neither of these two tests reads it.

The smallest remedy would be a further column with the expected number of starts. That would repair the six-press row, but it would still leave the data silent about the press that matters. The comment above timing_data speaks of the third, the fourth and the seventh press, so I want the expectations to use the same terms. Outcome therefore records stroke numbers, counted from 1, in place of the three counters. A list of numbers contains the count, so no existing check becomes weaker.

Run needs a running number for that. It raises the number once per stroke, before the press, and appends it to lcdStartedAt when a release asks for the LCD timer and to advancedAt when a release asks for the Advanced toggle. The order inside the loop stays as it is, with the start handled before the stop, so lcdPending comes out as it does today.

Stops need more care. PrintKey::Release has a stopLcdToggle flag, but its declaration does not promise that the flag is set only when a timer is running. A key may reasonably ask for a stop at the fifth and sixth press as well, since stopping an idle timer is harmless. Listing every stop would tie the test to a detail that no present check fixes. I therefore record a stroke in lcdCancelledAt only if the stop meets a pending timer. For four quick presses that must be stroke 4, because the existing rows already say that the timer is pending after three presses and not after four.

With the six-press row the difference is easy to follow. A correct key gives empty lists and lcdPending false, and the row passes as before. The key that ignores the gap gives lcdStartedAt {3} and lcdCancelledAt {4}, where the row expects two empty lists, so the first comparison fails.

Ten quick presses show the gain in a passing row. Today the result is lcdPending true and advancedToggles 1. With stroke numbers it is lcdStartedAt {3, 10}, lcdCancelledAt {4}, lcdPending true and advancedAt {7}. That is the statement in the comment beside the row, that presses eight to ten act as a new first to third, written as data.

The second gap is the hold limit. Quick always holds a stroke for 100 ms, and the rows with slow strokes hold one for 1000 or 1500 ms. Any limit above 100 and up to 1000 ms would satisfy them. PrintKey::QUICK_MS is 1000, and a hold of exactly 1000 ms already does not count, so a hold of 999 ms is the value that closes the range. I give Quick a last parameter for the hold with a default of 100, which leaves the existing calls as they are.

A hold of 999 ms needs a gap longer than that, or the strokes would touch. The largest gap that still counts is 1000 ms, so the row plays Quick(3, 0, 1000, 999). It presses at 0, 1000 and 2000 and releases at 999, 1999 and 2999. Each stroke is then 1 ms under the hold limit and exactly on the gap limit, and the third one has to start the timer. The comment above Quick names a gap of 100 as the point where strokes touch, so it has to refer to the hold instead.

The remaining rows combine the limits with the longer counts. A seventh stroke held for a full second must not toggle the Advanced menu. A pause after two presses must keep two later presses from adding up to a third or fourth. A pause after four must let the next three start the timer again, at stroke 7. A pause after six must keep a single later press from toggling. All of these follow from rules that the present rows already state for the LCD switch.

I leave out one pause on purpose, the one right after the third press. In the program the LCD timer would run out during it, while Run only plays strokes and has no timer. Whether a later release asks for a stop in that situation is probably a matter for the controller as much as for the key, and an expectation there would be a guess.

advancedPressesSetting reads the counters too, so it moves to the lists and becomes sharper on the way. With a setting of 9, eighteen presses must toggle at strokes 9 and 18, where before any two toggles would do. The LCD timer must start at strokes 3 and 12 in that run. For a setting of 2, which acts as 4, the toggles fall at 4 and 8 and the starts at 3 and 7, so the restart of the count is checked for the smallest threshold as well.

QList<int> is already compared in this test program and needs no metatype declaration of its own, unlike the list of strokes. Inside QCOMPARE a braced list with two values has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The comment at the top of the test speaks of expected totals, which is no longer right, so it changes too. PrintKey itself stays untouched, and the new expectations should hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how strokes of the print key turn into requests, what a release does in each printer
  * state, and how values received as raw bytes are decoded. Run plays a list of strokes through a
- * fresh PrintKey and sums up what the releases asked for, so the timing cases only describe
- * strokes and expected totals. Times are passed in as plain milliseconds, so nothing waits and the
- * limits can be tested to the millisecond. The other cases call static functions and share no
- * state.
+ * fresh PrintKey and notes which stroke asked for what, so the timing cases only describe strokes
+ * and the places where a request is due. Times are passed in as plain milliseconds, so nothing
+ * waits and the limits can be tested to the millisecond. The other cases call static functions and
+ * share no state.
  */
 #include "controller/broadcastvalues.h"
 #include "controller/printkey.h"
@@ -24,9 +24,10 @@
 // What the key asked for over a run of strokes.
 struct Outcome
 {
-    int lcdStarts = 0;
-    int lcdStops = 0;
-    int advancedToggles = 0;
+    // The lists name strokes by their place in the run, counted from 1.
+    QList<int> lcdStartedAt;
+    QList<int> lcdCancelledAt; // only stops that met a started timer
+    QList<int> advancedAt;
     bool lcdPending = false; // the LCD timer started and not stopped since
 };
 
@@ -36,32 +37,36 @@
 {
     PrintKey key;
     Outcome outcome;
+    int number = 0;
     for (const Stroke& stroke : strokes) {
+        ++number;
         key.Pressed(stroke.at);
         // Released takes a point in time, not a duration: a stroke at 600 held for 100 is released
         // at 700.
         const PrintKey::Release release = key.Released(stroke.at + stroke.held, advancedPresses);
         if (release.startLcdToggle) {
-            ++outcome.lcdStarts;
+            outcome.lcdStartedAt.append(number);
             outcome.lcdPending = true;
         }
         if (release.stopLcdToggle) {
-            ++outcome.lcdStops;
+            // A stop without a started timer changes nothing, so it is not noted.
+            if (outcome.lcdPending)
+                outcome.lcdCancelledAt.append(number);
             outcome.lcdPending = false;
         }
-        // The flag adds 0 or 1, so this counts the releases that asked for the toggle.
-        outcome.advancedToggles += release.toggleAdvanced;
+        if (release.toggleAdvanced)
+            outcome.advancedAt.append(number);
     }
     return outcome;
 }
 
 // The gap runs from press to press: Quick(3) presses at 0, 300 and 600 and releases at 100, 400
-// and 700. A gap of 100 or less would make the strokes touch or overlap.
-QList<Stroke> Quick(int count, qint64 start = 0, qint64 gap = 300)
+// and 700. A gap no longer than `held` would make the strokes touch or overlap.
+QList<Stroke> Quick(int count, qint64 start = 0, qint64 gap = 300, qint64 held = 100)
 {
     QList<Stroke> strokes;
     for (int i = 0; i < count; ++i)
-        strokes.append({start + i * gap, 100});
+        strokes.append({start + i * gap, held});
     return strokes;
 }
 
@@ -81,37 +86,64 @@
     void timing_data()
     {
         QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<QList<int>>("lcdStartedAt");
+        QTest::addColumn<QList<int>>("lcdCancelledAt");
         QTest::addColumn<bool>("lcdSwitched");
-        QTest::addColumn<int>("advancedToggles");
-        QTest::newRow("one press") << Quick(1) << false << 0;
-        QTest::newRow("three quick presses") << Quick(3) << true << 0;
-        QTest::newRow("a fourth cancels the LCD") << Quick(4) << false << 0;
+        QTest::addColumn<QList<int>>("advancedAt");
+        const QList<int> none{};
+        QTest::newRow("one press") << Quick(1) << none << none << false << none;
+        QTest::newRow("three quick presses") << Quick(3) << QList<int>{3} << none << true << none;
+        QTest::newRow("a fourth cancels the LCD")
+            << Quick(4) << QList<int>{3} << QList<int>{4} << false << none;
         // The gap is 1 ms over the limit, so six presses never add up to three. A gap of exactly
         // 1000 ms, tested below, still counts.
-        QTest::newRow("presses over a second apart") << Quick(6, 0, 1001) << false << 0;
+        QTest::newRow("presses over a second apart")
+            << Quick(6, 0, 1001) << none << none << false << none;
         // Here the limit falls the other way: a third stroke held for exactly 1000 ms does not
         // count.
         QTest::newRow("release after a second")
-            << QList<Stroke>{{0, 100}, {300, 100}, {600, 1000}} << false << 0;
+            << QList<Stroke>{{0, 100}, {300, 100}, {600, 1000}} << none << none << false << none;
+        // The longest hold that counts, at the widest gap that counts.
+        QTest::newRow("release just within a second")
+            << Quick(3, 0, 1000, 999) << QList<int>{3} << none << true << none;
         QTest::newRow("slow one resets the count")
-            << (QList<Stroke>{{0, 100}, {300, 100}, {600, 1500}} + Quick(3, 3000)) << true << 0;
-        QTest::newRow("gap of exactly a second still counts") << Quick(3, 0, 1000) << true << 0;
-        QTest::newRow("seven toggle the Advanced menu") << Quick(7) << false << 1;
-        QTest::newRow("fourteen toggle it twice") << Quick(14) << false << 2;
+            << (QList<Stroke>{{0, 100}, {300, 100}, {600, 1500}} + Quick(3, 3000))
+            << QList<int>{6} << none << true << none;
+        QTest::newRow("gap of exactly a second still counts")
+            << Quick(3, 0, 1000) << QList<int>{3} << none << true << none;
+        QTest::newRow("seven toggle the Advanced menu")
+            << Quick(7) << QList<int>{3} << QList<int>{4} << false << QList<int>{7};
+        QTest::newRow("a slow seventh does not toggle")
+            << (Quick(6) + QList<Stroke>{{1800, 1000}}) << QList<int>{3} << QList<int>{4} << false
+            << none;
+        QTest::newRow("fourteen toggle it twice")
+            << Quick(14) << QList<int>{3, 10} << QList<int>{4, 11} << false << QList<int>{7, 14};
         // The count starts again after the seventh press, so presses eight to ten act as a new
         // first to third.
-        QTest::newRow("ten after seven start the LCD again") << Quick(10) << true << 1;
+        QTest::newRow("ten after seven start the LCD again")
+            << Quick(10) << QList<int>{3, 10} << QList<int>{4} << true << QList<int>{7};
+        // A pause of more than a second starts the count again, however far it had come.
+        QTest::newRow("pause after two")
+            << (Quick(2) + Quick(2, 3000)) << none << none << false << none;
+        QTest::newRow("pause after four")
+            << (Quick(4) + Quick(3, 3000)) << QList<int>{3, 7} << QList<int>{4} << true << none;
+        QTest::newRow("pause after six")
+            << (Quick(6) + Quick(1, 3000)) << QList<int>{3} << QList<int>{4} << false << none;
     }
     void timing()
     {
         QFETCH(QList<Stroke>, strokes);
+        QFETCH(QList<int>, lcdStartedAt);
+        QFETCH(QList<int>, lcdCancelledAt);
         QFETCH(bool, lcdSwitched);
-        QFETCH(int, advancedToggles);
+        QFETCH(QList<int>, advancedAt);
         const Outcome outcome = Run(strokes);
+        QCOMPARE(outcome.lcdStartedAt, lcdStartedAt);
+        QCOMPARE(outcome.lcdCancelledAt, lcdCancelledAt);
         // This is the state after the last stroke, not whether the timer ever started: four
         // presses start it and then stop it.
         QCOMPARE(outcome.lcdPending, lcdSwitched);
-        QCOMPARE(outcome.advancedToggles, advancedToggles);
+        QCOMPARE(outcome.advancedAt, advancedAt);
     }
 
     // Settings below 4 act as 4, because the third press already belongs to the LCD switch; higher
@@ -132,16 +164,18 @@
         QFETCH(int, setting);
         QFETCH(int, needed);
         // One press fewer must not toggle, and twice the number must toggle twice, which pins the
-        // threshold from both sides. With a setting of 9, eight presses give 0, nine give 1 and
-        // eighteen give 2.
-        QCOMPARE(Run(Quick(needed - 1), setting).advancedToggles, 0);
+        // threshold from both sides. With a setting of 9, eight presses toggle nothing, nine
+        // toggle at the ninth and eighteen at the ninth and the eighteenth.
+        QCOMPARE(Run(Quick(needed - 1), setting).advancedAt, QList<int>());
         const Outcome outcome = Run(Quick(needed), setting);
-        QCOMPARE(outcome.advancedToggles, 1);
+        QCOMPARE(outcome.advancedAt, QList<int>{needed});
         // The third press on the way there starts the LCD timer once, and it must be stopped again
         // by the time the menu toggles.
-        QCOMPARE(outcome.lcdStarts, 1);
+        QCOMPARE(outcome.lcdStartedAt, QList<int>{3});
         QVERIFY(!outcome.lcdPending);
-        QCOMPARE(Run(Quick(2 * needed), setting).advancedToggles, 2);
+        const Outcome twice = Run(Quick(2 * needed), setting);
+        QCOMPARE(twice.advancedAt, QList<int>({needed, 2 * needed}));
+        QCOMPARE(twice.lcdStartedAt, QList<int>({3, needed + 3}));
     }
 
     // A release can arrive without its press; it must ask for nothing and leave the count at zero.
